The icon test passes for an icon whose transparency is wrong. It compares the colours of the opaque pixels and skips the other pixels, and it never looks at the alpha of the loaded icon. A program icon with its clear corners filled in, or with a body that lets the background through, therefore goes unnoticed, although users would see it at once. The test should fail when a wholly clear pixel of the built-in picture hides the background, or when an opaque one does not show its own colour over both dark and light backgrounds.

The test loads icon 113 at 128 pixels, takes its bytes from `iconPixels` and compares them with the decoded PNG of the built-in resource. `iconPixels` reads `info.hbmColor` through `GetDIBits`, so it returns the raw colour bitmap, described as blue, green, red and alpha. The loop then compares `got[0]`, `got[1]` and `got[2]` and never touches `got[3]`. On top of that, any pixel with `want[3] != 255` is skipped before anything is compared.

Together these leave the icon's transparency untested. Take a corner pixel whose alpha in the PNG is 0, and suppose the program's icon stores it as opaque black, bytes 0, 0, 0, 255. The present loop hits `continue`, so `off` stays 0 and the test passes, while the window would show a black corner. This is an easy mistake for anything that writes icons, because a lost alpha channel or a wrong mask leaves the colours intact.

The opposite mistake slips through as well. Suppose the PNG holds an opaque pixel of red 200, green 100, blue 50, and the icon stores the same colours with alpha 128. The three differences are all 0, so the pixel counts as correct today. Drawn over white, its red comes out near 227 instead of 200, and over black it comes out near 100.

The smallest remedy would be to compare `got[3]` with `want[3]`. I prefer not to, because an icon can express transparency through its alpha channel or through its mask bitmap, and the raw colour bitmap only tells me about the first. What matters is what appears on screen, so I let the system draw the icon with `DrawIconEx` and `DI_NORMAL` into a 32-bit DIB section and read back the result. The existing top-down `layout` serves for that section too, so the row order and the byte order of the colours stay as the comparison expects them.

One background is not enough, since a filled corner that happens to match it would look clear. I therefore draw the icon twice, once over bytes of 0 and once over bytes of 255. No single opaque colour can pass for the background in both pictures. The black corner from the first example matches over black, but over white it shows 0 where 255 is expected, so it is counted. The half-transparent pixel from the second example fails in both pictures. An opaque pixel with the right colour gives 200, 100, 50 in both and still passes.

The check on opaque pixels keeps its tolerance of one level and its requirement that more than three quarters of the picture is compared. It becomes stricter, because the colour now has to survive drawing over both backgrounds. Since the same three-channel comparison is needed four times, I put it into a small helper, `shows`, which takes red, green and blue in that order and reads the drawn bytes as blue, green, red. Flipped, shifted or channel-swapped icons are still caught by it.

Pixels with an alpha between 0 and 255 stay out of the comparison. Their drawn value depends on how the system rounds when it multiplies and blends, and I do not want to guess a tolerance for that. The comment says so. The new expectation on clear pixels relies on the program's icon really being transparent in the corners. The present comment already says that the rounded corners blend with whatever is behind them, so this should hold for the icon as it is built. I report the number of clear pixels in the failure message but do not demand a minimum, because the lines here do not state how many there are.

On the GDI side, `CreateDIBSection` can fail and leave `bits` null, so filling, drawing and copying all depend on `canvas`. If drawing fails, `iconPixels` returns an empty vector, and the assertions on the two sizes stop the test before the loop indexes into either one. `GdiFlush` comes before the memory is read, because GDI may still hold batched drawing at that point. The memory DC is deleted before the bitmap, so that the bitmap is no longer selected when `DeleteObject` gets it.

Both pictures have to be taken before `DestroyIcon`, so the two calls stand where the single one stands now. What the test then pins down is what a user sees: opaque pixels show the generator's colours on dark and light alike, and wholly clear pixels show nothing but the background. The two kinds of failure are counted separately, so a message tells whether the opaque pixels or the clear ones are at fault.

@@ -8,18 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The icon's colour pixels at `size`, top row first, as blue green red alpha.
-std::vector<unsigned char> iconPixels(HICON icon, int size)
+// The icon as the system draws it at `size` over a background of `back` bytes, top row first, as
+// blue green red and a byte without meaning; empty when it cannot be drawn.
+std::vector<unsigned char> iconPixels(HICON icon, int size, unsigned char back)
 {
     std::vector<unsigned char> pixels;
-    ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info))
-        return pixels;
     BITMAPINFO layout{};
     layout.bmiHeader.biSize = sizeof layout.bmiHeader;
     layout.bmiHeader.biWidth = size;
@@ -28,13 +27,27 @@
     layout.bmiHeader.biBitCount = 32;
     layout.bmiHeader.biCompression = BI_RGB;
     pixels.resize(static_cast<size_t>(size) * size * 4);
-    HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &layout, DIB_RGB_COLORS) != size)
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, canvas);
+    if (canvas)
+        std::memset(bits, back, pixels.size());
+    if (canvas && DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        GdiFlush(); // the drawing may still be queued
+        std::memcpy(pixels.data(), bits, pixels.size());
+    } else {
         pixels.clear();
-    ReleaseDC(nullptr, screen);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    }
+    DeleteDC(dc);
+    DeleteObject(canvas);
     return pixels;
+}
+
+// Whether a drawn pixel has that colour, up to one level of rounding.
+bool shows(const unsigned char* got, int red, int green, int blue)
+{
+    return std::abs(got[2] - red) <= 1 && std::abs(got[1] - green) <= 1 && std::abs(got[0] - blue) <= 1;
 }
 
 TEST(IconResource, TheProgramCarriesTheGeneratedIcon)
@@ -46,10 +59,12 @@
     constexpr int size = 128; // the generator's own size: no resampling on either side
     HICON icon = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(113), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << "icon 113 cannot be loaded";
-    const std::vector<unsigned char> loaded = iconPixels(icon, size);
+    const std::vector<unsigned char> overBlack = iconPixels(icon, size, 0);
+    const std::vector<unsigned char> overWhite = iconPixels(icon, size, 255);
     DestroyIcon(icon);
     FreeLibrary(program);
-    ASSERT_EQ(loaded.size(), static_cast<size_t>(size) * size * 4);
+    ASSERT_EQ(overBlack.size(), static_cast<size_t>(size) * size * 4);
+    ASSERT_EQ(overWhite.size(), overBlack.size());
 
     registerBuiltInResources();
     const ModuleResource* png = findModuleResource(113);
@@ -58,20 +73,28 @@
     std::unique_ptr<unsigned char, void (*)(void*)> expected(
         stbi_load_from_memory(png->data, static_cast<int>(png->size), &w, &h, &channels, 4), stbi_image_free);
     ASSERT_TRUE(expected && w == size && h == size);
-    // Compared where the icon is opaque (the rounded corners blend with whatever is behind), up to
-    // one level of rounding; a flipped, shifted or swapped-channel icon fails by far.
-    int compared = 0, off = 0;
+    // An opaque pixel shows its own colour over both backgrounds (a flipped, shifted or
+    // swapped-channel icon fails by far), a wholly clear one the background itself. The partly
+    // clear ones blend with whatever is behind and are not compared.
+    int compared = 0, off = 0, clear = 0, filled = 0;
     for (int i = 0; i < size * size; ++i) {
         const unsigned char* want = expected.get() + i * 4;
-        const unsigned char* got = &loaded[static_cast<size_t>(i) * 4];
+        const unsigned char* black = &overBlack[static_cast<size_t>(i) * 4];
+        const unsigned char* white = &overWhite[static_cast<size_t>(i) * 4];
+        if (want[3] == 0) {
+            ++clear;
+            if (!shows(black, 0, 0, 0) || !shows(white, 255, 255, 255))
+                ++filled;
+        }
         if (want[3] != 255)
             continue;
         ++compared;
-        if (std::abs(got[2] - want[0]) > 1 || std::abs(got[1] - want[1]) > 1 || std::abs(got[0] - want[2]) > 1)
+        if (!shows(black, want[0], want[1], want[2]) || !shows(white, want[0], want[1], want[2]))
             ++off;
     }
     EXPECT_GT(compared, size * size * 3 / 4);
     EXPECT_EQ(off, 0) << "of " << compared << " opaque pixels";
+    EXPECT_EQ(filled, 0) << "of " << clear << " clear pixels hide the background";
 }
 
 } // namespace
